When a tint table is filled with vector instructions, entry 0 is overwritten with a tinted value at the start and only put back once the whole table is done. The header promises that entry 0 is left alone, and the one-at-a-time method does leave it alone. Anything that looks up pixel 0 during a vector fill gets a wrong value, and a change made to entry 0 in that time is lost. Please make the vector fill neither read nor write entry 0. The values of the other entries must stay exactly as they are for both methods.

The header describes the contract in one sentence: a fill covers entries 1 to 65,535 for 565, or 1 to 32,767 for 555, and entry 0 is left alone. FillOneByOne honours this literally, because its loop starts at i = 1. FillVector8 honours it only by the time it returns. It saves table[0] in first, runs its loop from i = 0, and assigns table[0] = first after the last vector is stored.

The cause is the way the vector loop is laid out. Its lanes start as 0 to 7, and each pass stores a whole Entries vector with memcpy at table + i. On the first pass that store covers entries 0 to 7, so entry 0 cannot escape it. The save and restore around the loop hides this from a caller who looks at the table afterwards, but not from anyone who looks at it in between.

The interval is not a short one within the function. The overwrite happens on the first of 8,192 passes for 565, or 4,096 for 555, and the restore comes after the last. Entry 0 is therefore wrong for practically the whole fill. The restore is also a write of an old value: if another thread stores something new in entry 0 during the fill, that store is silently undone.

An example shows what entry 0 holds meanwhile. With the default weights and offsets of 0, all three channels of pixel 0 are 0, so the packed value is 0 and the final step turns it into 1. With red, green and blue offsets of 16, each channel starts at 16. With a weight of 127 and a shift by 7, the first mix gives 15 for each channel, and the second mix brings red and blue to 14. Packed as 565, that is 2048 + 96 + 1, which is 2145. Pixel 0 reads as 1 or 2145 until the loop ends, whatever the caller keeps there.

TintManager.cpp fills its m_table through FillTintTable, which picks the fastest available method, so on a processor with AVX2 this is the ordinary path. Whether anything reads that table during a fill still has to be checked. I do not need the answer to justify the fix: the two methods are meant to be interchangeable, and one of them touches an entry that the contract reserves for the caller.

The simplest idea is to keep the loop as it is and blend the saved value into lane 0 of the first vector. That shortens the interval but does not remove the problem. The fill would still read entry 0 and store to it, so a concurrent write could still be lost, and the store would still be a data race in C++ terms. I want no access to entry 0 at all.

Another idea is to start the lanes at 1 and step by eight from there. The count of entries is 65,535 or 32,767, and both leave a remainder of 7 when divided by 8. The last vector would then run one entry past the range, which for 565 is past the last entry that a 16-bit pixel can index. It would need a separate tail, and every store would shift by one entry relative to the present layout. The odd entries are easier to deal with at the front.

So I start the vector loop at kStep, with lanes 8 to 15, and work out entries 1 to 7 singly before it. The end stays at LastEntry(w) + 1, which is 65,536 or 32,768. Both are multiples of 8, so the last vector still ends exactly on the last entry. The passes drop to 8,191 and 4,095, and the later stores go to the same addresses as before.

The seven single entries need the scalar arithmetic, which at present lives inside the loop of FillOneByOne. Writing it out again in FillVector8 would leave two scalar copies that have to agree. I move it into TintEntry, which takes a pixel and the weights and returns the tinted value. FillOneByOne becomes a plain loop over it, and the vector fill calls it for its first entries. A range parameter on FillOneByOne would also work, but then its name and its use of LastEntry would no longer describe what it does for the vector fill.

The arithmetic must move without changing. The channel extraction, the clamps, both directions of rotation, the swap, the 565 and 555 packing and the replacement of 0 by 1 all keep their order and types. Entry 7 with default weights is a useful check. Its blue starts at 56, becomes 55 and then 54 through the two mixes, and packs to 6, while red and green stay 0. The vector lanes follow the same steps, so entry 7 is 6 today and is still 6 when TintEntry supplies it.

I also give the lower bound a name, kFirstEntry, next to the two last-entry constants. Both scalar loops then start from the same stated limit, and the reason for starting at 1 is written down once. Two comments need care as well. The one at the top should say that the vector form begins at entry 8, and the one about the template argument should speak of the vector loop, since the function now has a short scalar loop too.

The cost is negligible. Seven scalar entries replace one vector pass out of thousands, and the main loop keeps its body and its lack of a branch on the rotation direction. TintEntry needs no AVX2 target of its own, because a function compiled for AVX2 may call or inline one with fewer requirements. Callers see the same functions with the same signatures.

The existing test compares a table filled by each method with one from kOneByOne, and that should keep guarding entries 1 to 7 for both pixel formats and both rotation directions. Comparing finished tables cannot reveal the fault, however, because the old value is back by then. A sharper test would place entry 0 in the last two bytes of an inaccessible page and entry 1 at the start of a writable one. Any read or write of entry 0 then faults, which pins the contract without depending on thread timing.

@@ -11,10 +11,13 @@
 
 // Each entry is some forty integer steps and no entry depends on another, so
 // the vector form works out eight entries with the same steps in 32-bit
-// lanes (unsigned products wrap as the scalar ones do).
+// lanes (unsigned products wrap as the scalar ones do). It begins at entry 8;
+// the few entries before that are worked out singly, to keep off entry 0.
 
 namespace {
 
+// Entry 0 is the caller's: a fill neither reads nor writes it, even for a moment.
+constexpr std::uint32_t kFirstEntry = 1;
 constexpr std::uint32_t kLast565Entry = 65535;
 constexpr std::uint32_t kLast555Entry = 32767;
 
@@ -29,33 +32,37 @@
     return static_cast<std::int32_t>(sum) >> 7;
 }
 
+// The tinted value of pixel i, which is never 0.
+std::uint16_t TintEntry(std::uint32_t i, const TintWeights& w) {
+    const bool is565 = w.is565;
+    const std::int32_t r8 = static_cast<std::int32_t>(is565 ? (i >> 8) & 255 : (i >> 7) & 255);
+    const std::int32_t g8 = static_cast<std::int32_t>(is565 ? (i >> 3) & 255 : (i >> 2) & 255);
+    const std::int32_t b8 = static_cast<std::int32_t>((i << 3) & 255);
+    const std::int32_t r = Clamp255(r8 + w.red), g = Clamp255(g8 + w.green), b = Clamp255(b8 + w.blue);
+    std::int32_t r1, g1, b1;
+    if (w.rotateBack) {
+        r1 = Mix(w.rotationRest, r, w.rotation, b);
+        g1 = Mix(w.rotation, r, w.rotationRest, g);
+        b1 = Mix(w.rotation, g, w.rotationRest, b);
+    } else {
+        r1 = Mix(w.rotationRest, r, w.rotation, g);
+        g1 = Mix(w.rotationRest, g, w.rotation, b);
+        b1 = Mix(w.rotation, r, w.rotationRest, b);
+    }
+    const std::int32_t r2 = Clamp255(Mix(w.swapRest, r1, w.swap, b1));
+    const std::int32_t b2 = Clamp255(Mix(w.swap, r1, w.swapRest, b1));
+    const std::int32_t g2 = Clamp255(g1);
+    std::uint32_t packed =
+        is565 ? ((r2 >> 3) << 11) | ((g2 >> 2) << 5) | (b2 >> 3) : ((r2 >> 3) << 10) | ((g2 >> 3) << 5) | (b2 >> 3);
+    if (packed == 0)
+        packed = 1;
+    return static_cast<std::uint16_t>(packed);
+}
+
 void FillOneByOne(std::uint16_t* table, const TintWeights& w) {
-    const bool is565 = w.is565;
     const std::uint32_t last = LastEntry(w);
-    for (std::uint32_t i = 1; i <= last; ++i) {
-        const std::int32_t r8 = static_cast<std::int32_t>(is565 ? (i >> 8) & 255 : (i >> 7) & 255);
-        const std::int32_t g8 = static_cast<std::int32_t>(is565 ? (i >> 3) & 255 : (i >> 2) & 255);
-        const std::int32_t b8 = static_cast<std::int32_t>((i << 3) & 255);
-        const std::int32_t r = Clamp255(r8 + w.red), g = Clamp255(g8 + w.green), b = Clamp255(b8 + w.blue);
-        std::int32_t r1, g1, b1;
-        if (w.rotateBack) {
-            r1 = Mix(w.rotationRest, r, w.rotation, b);
-            g1 = Mix(w.rotation, r, w.rotationRest, g);
-            b1 = Mix(w.rotation, g, w.rotationRest, b);
-        } else {
-            r1 = Mix(w.rotationRest, r, w.rotation, g);
-            g1 = Mix(w.rotationRest, g, w.rotation, b);
-            b1 = Mix(w.rotation, r, w.rotationRest, b);
-        }
-        const std::int32_t r2 = Clamp255(Mix(w.swapRest, r1, w.swap, b1));
-        const std::int32_t b2 = Clamp255(Mix(w.swap, r1, w.swapRest, b1));
-        const std::int32_t g2 = Clamp255(g1);
-        std::uint32_t packed =
-            is565 ? ((r2 >> 3) << 11) | ((g2 >> 2) << 5) | (b2 >> 3) : ((r2 >> 3) << 10) | ((g2 >> 3) << 5) | (b2 >> 3);
-        if (packed == 0)
-            packed = 1;
-        table[i] = static_cast<std::uint16_t>(packed);
-    }
+    for (std::uint32_t i = kFirstEntry; i <= last; ++i)
+        table[i] = TintEntry(i, w);
 }
 
 #if OMB_TINT_VECTORS
@@ -76,7 +83,7 @@
 
 // The settings are copied into locals (the stores into the table could
 // otherwise change them, as far as the compiler knows), and the direction of
-// rotation is a template argument so the loop has no branch.
+// rotation is a template argument so the vector loop has no branch.
 template <bool kRotateBack>
 __attribute__((target("avx2"))) void FillVector8(std::uint16_t* table, const TintWeights& w) {
     constexpr std::uint32_t kStep = 8;
@@ -87,10 +94,12 @@
     const std::uint32_t rotation = w.rotation, rotationRest = w.rotationRest;
     const std::uint32_t swap = w.swap, swapRest = w.swapRest;
     const std::uint32_t end = LastEntry(w) + 1;
-    Lanes index = {0, 1, 2, 3, 4, 5, 6, 7};
-    // Entry 0 is worked out with the first eight and put back afterwards.
-    const std::uint16_t first = table[0];
-    for (std::uint32_t i = 0; i < end; i += kStep, index += static_cast<std::int32_t>(kStep)) {
+    // Vectors are stored whole, so one that held entries 1 to 7 would write
+    // entry 0 as well.
+    for (std::uint32_t i = kFirstEntry; i < kStep; ++i)
+        table[i] = TintEntry(i, w);
+    Lanes index = {8, 9, 10, 11, 12, 13, 14, 15};
+    for (std::uint32_t i = kStep; i < end; i += kStep, index += static_cast<std::int32_t>(kStep)) {
         const Lanes r = ClampLanes(((index >> redShift) & 255) + red);
         const Lanes g = ClampLanes(((index >> greenShift) & 255) + green);
         const Lanes b = ClampLanes(((index << 3) & 255) + blue);
@@ -112,7 +121,6 @@
         const Entries entries = __builtin_convertvector(packed, Entries);
         std::memcpy(table + i, &entries, sizeof entries);
     }
-    table[0] = first;
 }
 #endif
 
